When wait times out, it says only that no such event of the topic came within the limit. The operator can't tell a mistyped topic or field from a wrong value, or from an event that an earlier wait already took. Before the timeout refusal, wait should print what it looked at: how many matching events went to an earlier wait, how many on the topic did not meet the conditions and where the closest one falls short, or, failing both, which topics came instead. Long name lists should be shortened. The refusal's status and text, and waits that end otherwise, should stay as they are.

The weakness is in how WaitForEvent ends on a timeout. When WaitFor gives back no event and no stop was requested, the operator gets one sentence: no such event of the topic within so many seconds. That sentence is true, but it covers several quite different situations, and the operator has to guess which one applies.

The information exists while the wait runs. The decides lambda looks at an event and joins three tests into one boolean: the topic matches, the event is unused, and either the wanted conditions hold or a fail set does. When the result is false, the lambda forgets which of the three tests failed. An event of the right topic with play_state 3 instead of 5 therefore leaves the same trace as no event at all.

I want the lambda to keep that knowledge and the timeout branch to print it. The test becomes a function, Decides, which also fills a PassedOver record. An event of another topic leaves its topic there. An event on the topic that meets neither the wanted conditions nor a fail set is counted, and it is compared with the closest one so far. An event that would have ended the wait but is already used is counted separately.

The order of the tests changes, because the used test now comes last. The answer does not change, since the result is still the conjunction of the same three tests. The new order matters for the explanation: a used event that does not fit the present conditions should count as unmet, because saying that it would have ended this wait would be wrong. The price is that the conditions are now checked for used events too. Their fields were already read when the earlier wait showed them, and Event keeps its fields after the first call.

The obvious alternative is a second pass over the feed after the timeout. I decide against it. The feed is a ring of 4096 events, so by then some of the events that the wait looked at may be gone, and others may have arrived after the deadline. The explanation would then describe a different set of events from the one that the wait judged. Taking notes during the only pass avoids that.

The ring also determines what the notes may hold. The callback gets a const Event& and no shared pointer, so keeping a pointer to the event would be unsafe once the ring drops it. The Shortfall record therefore holds copies: the topic, the texts of the mismatches, the names of missing fields and, only if a field is missing, the names of the fields that are there. The feed calls the callback with its mutex held, so nothing is printed from inside it. A few short strings per unmet event are probably cheap next to building and parsing the message, which the condition test needs anyway.

One event has to stand for all the unmet ones, because printing each of them would flood the terminal on a busy topic. I rank first by the number of missing fields and then by the number of wrong values. With a pattern such as play.*, an event that lacks the field altogether is probably of another kind, so it should not displace one that has the field with the wrong value. On a tie the later event wins, because it shows the more recent state.

Take "wait play.state play_state=5 within 2" while two unused events of play.state arrive with play_state 3. Today the output is only "wait: no such event of play.state within 2 s". With the change, two lines come first: "wait: 2 events of play.state did not meet the conditions; the closest is of play.state:" and then, indented, play_state is "3", not play_state=5. The old sentence follows unchanged.

Now take "wait play.sate within 2" while events of net.link and play.state arrive. Today the sentence is the same apart from the topic. With the change, the operator first reads "wait: the events looked at are not of play.sate, but of play.state, net.link". The topic play.state comes first because it shares the six characters "play.s" with the typed word. This line says "looked at" on purpose: when events were missed, claiming that none came would be more than the wait knows.

The order of names matters because the list stops after eight and only counts the rest. In plain alphabetical order, the name that the operator meant could be among those left out. Sorting by the shared beginning is crude and does not help when the first letter is wrong, but it is short and predictable. The same ordering serves a mistyped field, whose line lists the closest event's own fields. A range such as seek>=1 seek<=5 names one field twice, so a missing field is recorded once per event.

The explanation goes to OutStream, as the notice about events that came too long ago already does, and not into the text given to Refuse. A script that reads the status or the refusal's reason therefore gets what it gets today. Programs do see the additional lines in the printed output, and that difference is intended. No fields are reported for passed-over events, because a wait that timed out has found nothing.

The other endings print nothing new. A wait that finds its event, or a fail set, discards the record. A cancelled wait returns before the timeout branch, so it also stays silent about what it passed over. A wait without wanted conditions never has an unmet event, provided that AllHold accepts an empty list, as a bare "wait <topic>" probably relies on already.

WhyUnmet in expect already words a mismatch as field, actual value and condition. I move that wording into MismatchOf and let both commands use it, so that they describe the same problem in the same way. The text that expect prints stays identical. Its sentence about an unknown field stays separate, because it speaks of the last command and names the status, code and reason, which an event does not have.

Tests should pin the three explanations separately: a wrong value, a missing field and a foreign topic. A second identical wait should report that one event went to an earlier one. Further cases worth checking are the ranking between an event with a missing field and a later one with only a wrong value, a list of nine names that ends in "and 1 more", and an event without any fields. Each timeout case should also check that the status is still kTimeout and that the refusal sentence is unchanged, and a successful wait after unmet events should print no explanation.

@@ -3,7 +3,9 @@
  * topic, the wanted conditions and optional fail and within clauses, then blocks on the history's
  * feed until an unused matching event arrives, the deadline passes, or the command or the session
  * is stopped. It marks the event it found as used, and reports a matching fail clause as a
- * refusal. monitor turns topics and conditions into a test that the session keeps until "monitor
+ * refusal. When the deadline passes, it first tells what it passed over: events that an earlier
+ * wait has found, the event that came closest to the conditions, or the topics that came instead.
+ * monitor turns topics and conditions into a test that the session keeps until "monitor
  * off". expect checks conditions against the fields, status, code and reason of the last command's
  * outcome.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "cli/feed/conditions.h"
@@ -31,6 +35,8 @@
 using std::chrono::steady_clock;
 
 constexpr double kDefaultSeconds = 10;
+// So many topics or fields are named when a wait tells what came instead; the rest are counted.
+constexpr std::size_t kListedNames = 8;
 
 void Refuse(SessionControl& session, Status status, const std::string& reason) {
   session.Explain(status, reason + '\n');
@@ -74,6 +80,32 @@
 }
 
 std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// Why a field's value does not meet the condition, in the words of both wait and expect.
+std::string MismatchOf(const Condition& condition, const std::string& value) {
+  return condition.field + " is " + Quoted(value) + ", not " + condition.Text();
+}
+
+std::string Counted(std::size_t events) { return std::to_string(events) + (events == 1 ? " event" : " events"); }
+
+// "a, b, c", or "a, b, c and 4 more" when there are more than kListedNames.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Those that begin most like `typed` come first: one of them may be what was meant.
+std::vector<std::string> NearestFirst(std::vector<std::string> names, const std::string& typed) {
+  const auto shared = [&](const std::string& name) {
+    return std::mismatch(name.begin(), name.end(), typed.begin(), typed.end()).first - name.begin();
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& one, const std::string& other) { return shared(one) > shared(other); });
+  return names;
+}
 
 // Reads a clause that a word of its own begins.
 void ReadClause(const Arguments& words, std::size_t& next, WaitWords& wait) {
@@ -112,6 +144,71 @@
   return failed == wait.failures.end() ? nullptr : &*failed;
 }
 
+// What an event on the topic is short of. It holds copies, because the feed may have dropped the
+// event by the time the wait ends.
+struct Shortfall {
+  std::string topic;
+  std::vector<std::string> lacking;     // the wanted fields that it does not have
+  std::vector<std::string> mismatches;  // why its other fields do not meet their conditions
+  std::vector<std::string> names;       // all its fields, if it lacks one
+};
+
+// What a wait has looked at without taking it.
+struct PassedOver {
+  std::set<std::string> other_topics;
+  std::size_t used = 0;   // events that would have ended the wait, had no earlier one found them
+  std::size_t unmet = 0;  // events on the topic that met neither the conditions nor a fail set
+  std::optional<Shortfall> closest;  // of the unmet ones
+};
+
+Shortfall ShortfallOf(const Conditions& wanted, const Event& event) {
+  const Fields& fields = event.MessageFields();
+  Shortfall shortfall;
+  shortfall.topic = event.topic;
+  std::vector<std::string>& lacking = shortfall.lacking;
+  for (const Condition& condition : wanted) {
+    const std::string* value = FindField(fields, condition.field);
+    if (value != nullptr) {
+      if (!condition.HoldsFor(*value)) shortfall.mismatches.push_back(MismatchOf(condition, *value));
+    } else if (std::find(lacking.begin(), lacking.end(), condition.field) == lacking.end()) {
+      // A range such as "seek>=1 seek<=5" names its field twice, which is missing only once.
+      lacking.push_back(condition.field);
+    }
+  }
+  if (lacking.empty()) return shortfall;
+  for (const auto& [name, value] : fields) shortfall.names.push_back(name);
+  return shortfall;
+}
+
+// An event that lacks a wanted field is probably of another kind, so missing fields weigh more than
+// wrong values.
+bool IsFarther(const Shortfall& one, const Shortfall& other) {
+  return std::pair(one.lacking.size(), one.mismatches.size()) >
+         std::pair(other.lacking.size(), other.mismatches.size());
+}
+
+// An event decides the wait when it is on the topic, was not used by an earlier wait, and either
+// meets all the wanted conditions or holds any fail set. One that does not is noted in `passed`.
+// The feed calls this with its mutex held, so nothing is printed here.
+bool Decides(const WaitWords& wait, const EventHistory& history, const Event& event, PassedOver& passed) {
+  if (!TopicMatches(wait.topic, event.topic)) {
+    passed.other_topics.insert(event.topic);
+    return false;
+  }
+  if (!AllHold(wait.wanted, event.MessageFields()) && FailureOf(wait, event) == nullptr) {
+    ++passed.unmet;
+    Shortfall shortfall = ShortfallOf(wait.wanted, event);
+    // Of two that are equally close the later one stays, as it shows the more recent state.
+    if (!passed.closest || !IsFarther(shortfall, *passed.closest)) passed.closest = std::move(shortfall);
+    return false;
+  }
+  if (history.IsUsed(event)) {
+    ++passed.used;
+    return false;
+  }
+  return true;
+}
+
 std::string TextOf(const Conditions& conditions) {
   std::string text;
   for (const Condition& condition : conditions) text += (text.empty() ? "" : " ") + condition.Text();
@@ -122,6 +219,29 @@
   // The double is converted to the clock's own unit, so 0.5 means half a second from now.
   return steady_clock::now() +
          std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(wait.seconds));
+}
+
+// Tells why a wait has found nothing, as far as the events that it looked at can tell.
+void ShowPassedOver(std::ostream& out, const WaitWords& wait, const PassedOver& passed) {
+  if (passed.used > 0) {
+    out << "wait: " << Counted(passed.used) << " of " << wait.topic
+        << " would have ended this wait, but went to an earlier one\n";
+  }
+  if (passed.closest) {
+    const Shortfall& closest = *passed.closest;
+    out << "wait: " << Counted(passed.unmet) << " of " << wait.topic
+        << " did not meet the conditions; the closest is of " << closest.topic << ":\n";
+    for (const std::string& mismatch : closest.mismatches) out << "  " << mismatch << '\n';
+    for (const std::string& field : closest.lacking) {
+      out << "  " << Quoted(field) << " is not a field of it, which has "
+          << (closest.names.empty() ? "none" : Listed(NearestFirst(closest.names, field))) << '\n';
+    }
+  }
+  // Other topics are of interest only when nothing was on the wanted one, which then may be mistyped.
+  if (passed.used > 0 || passed.closest || passed.other_topics.empty()) return;
+  const std::vector<std::string> topics(passed.other_topics.begin(), passed.other_topics.end());
+  out << "wait: the events looked at are not of " << wait.topic << ", but of "
+      << Listed(NearestFirst(topics, wait.topic)) << '\n';
 }
 
 void ShowFound(SessionControl& session, const Event& event) {
@@ -136,12 +256,8 @@
   history.KeepLookingBack();
   const WaitWords wait = ReadWait(words);
   if (!wait.error.empty()) return RefuseUsage(session, "wait: " + wait.error, kWaitUsage);
-  // An event decides the wait when it is on the topic, was not used by an earlier wait, and either
-  // meets all the wanted conditions or holds any fail set.
-  const auto decides = [&](const Event& event) {
-    return TopicMatches(wait.topic, event.topic) && !history.IsUsed(event) &&
-           (AllHold(wait.wanted, event.MessageFields()) || FailureOf(wait, event) != nullptr);
-  };
+  PassedOver passed;
+  const auto decides = [&](const Event& event) { return Decides(wait, history, event, passed); };
   // The wait stops when either the running command is cancelled or the session ends.
   const EitherStop stop(klbase::CurrentStopToken(), session.Ending());
   const auto found = history.Feed().WaitFor(history.From(), decides, DeadlineOf(wait), stop.Token());
@@ -155,6 +271,8 @@
     return session.ReportExplained(Status::kCancelled, "wait: the session ends");
   }
   if (found.event == nullptr) {
+    // The explanation is only printed; the refusal's reason stays one sentence for scripts.
+    ShowPassedOver(session.OutStream(), wait, passed);
     return Refuse(session, Status::kTimeout,
                   "wait: no such event of " + wait.topic + " within " + wait.seconds_text + " s");
   }
@@ -233,7 +351,7 @@
   const std::string value = ValueOf(outcome, condition.field, found);
   if (!found) return Quoted(condition.field) + " is not a field of the last command, which has " + NamesOf(outcome);
   if (condition.HoldsFor(value)) return {};
-  return condition.field + " is " + Quoted(value) + ", not " + condition.Text();
+  return MismatchOf(condition, value);
 }
 
 }  // namespace
